On POSIX, a wait already under way ignores a clean-up on another thread. Once the last start-up has ended, it can run to its full time limit and then report WSAETIMEDOUT, so shutdown is held up and misreported. It should fail with WSANOTINITIALISED soon after the clean-up. Waits on a live socket keep their time limits. A wait whose socket is closed meanwhile may now end early with WSAENOTSOCK.

Wait asks SocketLibraryStarted() once, on entry, and then hands the whole time limit to one poll call. The socket_ops contract says that the waits fail with WSANOTINITIALISED while no start-up is in force, and that the last clean-up closes every open socket. On Linux, closing a descriptor does not wake a poll that has already begun on it in another thread. The state is therefore never looked at again, and the wait usually ends only when its limit runs out.

Take a limit of 5000 and a clean-up on another thread after about 1000 ms, with the socket idle. At present poll returns 0 at about 5000 ms and the caller gets WSAETIMEDOUT, 10060. If no single poll lasts longer than 50 ms and the start-up state is checked after each one, the same wait ends around 1050 ms with WSANOTINITIALISED, 10093. With a limit of 20 there is still one poll of 20 ms, and its result of 0 is still a timeout.

I considered waking the poll through a second descriptor that the clean-up would signal. That would react at once, but the clean-up itself would have to take part, and that code is probably in another file. Short polls keep the change inside Wait. The price is up to about twenty wake-ups a second per waiting thread, which I accept for a network wait. Readiness still ends the current poll immediately, so a wait that succeeds is no slower.

The state check has to come before the result is interpreted, because a poll on a descriptor that the clean-up has closed reports POLLNVAL, and that would otherwise become WSAENOTSOCK. It also has to come after errno is saved, since the check might overwrite it. A result of 0 now means a timeout only when that poll covered all the remaining time. If the thread is delayed past the deadline between two polls, a final poll with a limit of 0 still notices data that arrived in between. An interrupted poll with no time left still gives WSAETIMEDOUT directly, as it does now.

There is one side effect: when only the socket is closed during a wait, the next poll can report POLLNVAL, so the caller gets WSAENOTSOCK early instead of a timeout. If the descriptor number is reused between polls, the wait would watch the new file; the present code already has that exposure after a signal, but shorter polls make it likelier, so callers still should not close a socket that is being waited on. A test should start a long wait on an idle socket, clean up from another thread, and expect WSANOTINITIALISED well before the limit. A second test should check that an idle wait longer than 50 ms still lasts its full limit and gives WSAETIMEDOUT.

@@ -9,11 +9,20 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
 namespace drennic {
 namespace socket_ops {
+
+namespace {
+
+// The longest that one poll of a wait lasts, in milliseconds, and so about the
+// longest that a wait goes on after the clean-up that ends the last start-up.
+constexpr int longestPoll = 50;
+
+} // namespace
 
 int Wait(SOCKET s, SocketWait wait, int milliseconds, int& error) {
     if (!SocketLibraryStarted()) {
@@ -32,21 +41,29 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     int remaining = milliseconds;
     for (;;) {
-        int ready = ::poll(&entry, 1, remaining);
+        // Closing a descriptor need not wake a poll on it, so the wait polls in
+        // short turns and looks after each whether a clean-up has come.
+        int turn = std::min(remaining, longestPoll);
+        int ready = ::poll(&entry, 1, turn);
+        int pollError = ready < 0 ? errno : 0;
+        if (!SocketLibraryStarted()) {
+            return FailNotStarted(error);
+        }
         if (ready > 0) {
             break;
         }
-        if (ready == 0) {
+        if (ready == 0 && turn == remaining) {
             return Fail(WSAETIMEDOUT, error);
         }
-        if (errno != EINTR) {
-            return Fail(WinsockNumberOfErrno(errno), error);
+        if (ready < 0 && pollError != EINTR) {
+            return Fail(WinsockNumberOfErrno(pollError), error);
         }
         auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) {
+        if (ready < 0 && left <= 0) {
             return Fail(WSAETIMEDOUT, error);
         }
-        remaining = static_cast<int>(left);
+        // Past the deadline after a short turn, one last poll does not wait.
+        remaining = left > 0 ? static_cast<int>(left) : 0;
     }
     if ((entry.revents & POLLNVAL) != 0) {
         return Fail(WSAENOTSOCK, error);
